The PAM module that plays the RFC 2289 server in the login tests understands an answer only as six words. RFC 2289 also has servers accept the same 64 bits as 16 hex digits. Let the module take that form as well, in either letter case and with or without whitespace between digits, so that tests can cover clients answering in hex. Six-word answers must keep working as they do.

Decode turns an answer into bits in one way: it splits the text into six tokens with sscanf, looks each one up in kDictionary and packs the 11-bit indices into the bits array. If there are fewer than six tokens, or a token is not in the dictionary, it returns false. RFC 2289 defines a second form for the same 64-bit value, 16 hexadecimal digits, and expects a server to accept both. This module is meant to check an answer "as a server does", so a client that answers in hex is refused even when its value is right.

The only part that depends on the form of the answer is filling the first eight bytes of bits. The MD5 step and the "%02x" output after it work on those bytes alone. I therefore move the dictionary lookup into a function of its own, FromWords, put a FromHex beside it, and let Decode try one and then the other. Its signature stays as it is, so the calls from pam_sm_authenticate should need no change. A setting in the state file to select the form would be worse, because a server does not know beforehand which form a client will send, and existing state files would gain a field for no benefit.

The order matters. Some dictionary words may consist only of the letters A to F, so six of them could add up to exactly 16 hex digits. Trying FromWords first means that whatever decodes as words today still decodes to the same bits. The reverse order could silently change the meaning of such an answer. Trying the words first has one consequence: FromWords can set some bits from its first words and then fail on a later one. FromHex combines its digits with |=, so it has to clear the eight bytes before it starts.

Take the answer "5BF0 75D9 959D 036F". At present sscanf converts four tokens, which is not six, and Decode returns false. With the fallback, FromHex skips the blanks, reads 16 digits, and Decode with step false produces "5bf075d9959d036f". The output is lower case whatever the client typed, so the comparison with the stored value and the value saved afterwards should keep the form they have for words. The answer "5BF075D9959D036" has only 15 digits: it is refused today because sscanf, taking at most seven characters a token, gets only three tokens from it, and it stays refused because FromHex demands exactly 16. A seventeenth digit or any other character, such as the x of a 0x prefix, also makes FromHex return false.

FromHex needs the cctype header for its character tests, and the comment at the top has to say that the answer may come in either form. A test should pin down that the hex and six-word forms of one value both log in and leave the same state behind, that upper-case and grouped digits are accepted, and that 15 or 17 digits are refused. The checksum carried by the words remains unchecked, and the hex form has no checksum.

@@ -1,10 +1,12 @@
 // The PuTTY login tests' server: a PAM module that asks an RFC 2289 challenge as OpenBSD does and
-// checks the six words as a server does: hashed once, they must give the stored value, which they
-// then replace. Its argument is the state file, "COUNT SEED HEX" (MD5) or "password WORD".
+// checks the answer as a server does, in six words or in hex: hashed once, it must give the stored
+// value, which it then replaces. Its argument is the state file, "COUNT SEED HEX" (MD5) or
+// "password WORD".
 #include <openssl/evp.h>
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,9 @@
 
 namespace {
 
-// The hex of the 64 bits the words carry (the checksum unchecked), or of their MD5 step.
-bool Decode(const char* words, bool step, char hex[17]) {
+// Sets in the zeroed `bits` the 64 bits six words carry, then their checksum (unchecked).
+bool FromWords(const char* words, unsigned char bits[9]) {
     char w[6][8];
-    unsigned char bits[9] = {}, digest[16];
     if (std::sscanf(words, "%7s %7s %7s %7s %7s %7s", w[0], w[1], w[2], w[3], w[4], w[5]) != 6)
         return false;
     for (int n = 0; n < 6; ++n) {
@@ -27,6 +28,29 @@
             if (index >> (10 - b) & 1) bits[(n * 11 + b) / 8] |= 0x80 >> ((n * 11 + b) % 8);
         if (index == 2048) return false;
     }
+    return true;
+}
+
+// The 64 bits of 16 hex digits, in either case and with any whitespace between them.
+bool FromHex(const char* text, unsigned char bits[9]) {
+    int digits = 0;
+    std::memset(bits, 0, 8); // FromWords may have failed halfway
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c) || digits == 16) return false;
+        const int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        bits[digits / 2] |= digits % 2 == 0 ? value << 4 : value;
+        ++digits;
+    }
+    return digits == 16;
+}
+
+// The hex of the 64 bits the answer carries, or of their MD5 step. Words go first: six of them
+// may also read as 16 hex digits.
+bool Decode(const char* answer, bool step, char hex[17]) {
+    unsigned char bits[9] = {}, digest[16];
+    if (!FromWords(answer, bits) && !FromHex(answer, bits)) return false;
     EVP_Digest(bits, 8, digest, nullptr, EVP_md5(), nullptr);
     for (int i = 0; i < 8; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", step ? digest[i] ^ digest[i + 8] : bits[i]);
